The last test of the rename log's rewrite runs through every situation in one body: the rewrite, a stop beside the old log, a stop after it went, and a user's file under the side file's name. Each part leans on state left by earlier ones, and a failed assertion hides the rest. Give each situation its own test. Try a side file beside the log at every cut, in UTF-16 and UTF-8. Also cover a log with no lines left, a side file alone but cut short, lines out of order, and an old name already taken.

The test `RewriteKeepsTheLinesNotUndoneAndARewriteCutShortLosesNone` makes one card and walks it through every state a rewrite can leave. It begins with a plain rewrite, goes on to stops at different moments, and ends with files that are not ours. Several of its checks are `ASSERT_` macros, so a failure in the first recovery loop means that nothing after it runs. One wrong step then looks like one problem, although the later parts may be broken or fine independently.

The shared state also makes some parts hard to trust. When the loop over `notOurs` calls `RewriteFileLog`, `log` is still the one read from the UTF-8 text several steps earlier, while the card holds the UTF-16 text in `longer`. The `kInTheWay` result is right, but it comes from a pairing that no real run would have. A test for that case should read the same log that stands on the card.

The second weakness is coverage of the cuts. The comment says that the side file may be cut anywhere, but the UTF-16 loop tries five lengths: 0, 1, 9, `kept.size() - 2` and `kept.size()`. The text is `Utf16Log("001.MP3\ta.mp3\n")`, which is a two-byte mark and fifteen units, so 32 bytes. The lengths from 0 to 32 are 33 possible cuts, and 28 of them are never tried.

The UTF-8 loop is thinner still. Its text has 20 bytes, and it tries lengths 2, 12, 13 and 19. Lengths 12 and 13 fall inside the three-byte character, which is the interesting spot, but an empty side file, one holding just the mark and a whole one are not tried. That loop also checks only that recovery succeeds and that the side file is gone. It does not check that the log beside it still holds both lines, and losing lines is exactly what the test is meant to rule out.

Both loops can simply run from 0 to the full size. The texts are tiny, so there is no reason to sample, and a reader no longer has to work out why 9 was chosen. With length 10, for example, the present loops check nothing. The new UTF-16 loop writes the first ten bytes of `kept`, expects `Recover()` to succeed, the side file to be gone and the log to equal `longer`. The declaration of `RecoverFileLog` promises this for the start of the log's mark and lines, with none at all included.

The remaining gaps are in what is never asked. The rewrite is tried only with a line left over, so removing the log when every line is undone is not checked at this level. I read a two-line log, mark both lines undone and expect `kDone` with neither a log nor a side file on the card. I also check `written` after the partial rewrite, for the line kept and the line undone, because that is how the caller learns what the card still holds. I leave the cut third line out of the `written` checks, since the comparison of the file's bytes already shows that it is gone.

The side file alone needs the opposite answer from the side file beside the log. If the old log has been removed, the side file was already whole, so a partial text under that name is not one of our rewrites. The present lines only cover the whole one, which becomes the log. I add three partial lengths of `longer`, which has 62 bytes: 9 stops in the first line, 55 stops in the middle of a unit of the second, and 60 lacks only the final LF unit. For each, recovery must return false, leave those bytes alone and create no log.

I do not add an empty side file or a bare mark on its own to that group. The declaration speaks of complete lines when the file is alone, and it is arguable whether zero lines count as complete. A test should not settle that question by accident. Length 60 is the sharpest of the three, because every character of both names is there and only the line end is incomplete.

For files that are not ours, the present cases are plain notes and a line the log does not have. Neither shows that order matters. A UTF-16 text with the line for `002.MP3` before the one for `001.MP3` holds only lines from the log, yet a rewrite never writes them that way round. I place it between the two existing cases, so the line for `009.MP3` is still what lies on the card when the later `RestoreF(1)` runs. The checks in the loop stay the same for all three texts.

In that test `log` now comes from reading `longer`, and its second line is marked undone. The mark matters, because a rewrite with nothing to drop could reasonably have no work to do, and then it would say little about the file in the way. With one line undone there is a real rewrite to refuse, and the card must still hold the two-line text afterwards.

The last new test goes through `RestoreF` instead of calling the rewrite directly. The log names `a.mp3` and `b.mp3`, but another file already bears the name `a.mp3`. The second name can be given back and the first cannot, so one name is left and the log must shrink to the line for `001.MP3`. I run it twice, because the second run starts from the rewritten log and must change nothing more. Once the other file is removed, a further run gives the name back and the log goes.

I check the contents of those files and not just that they exist. The file in the way holds "another" and `001.MP3` holds "1". If a move replaced the file in the way, `a.mp3` would still exist and a check on existence would pass. I do not check the wording of the report, since this test is about the files and the log.

The separate tests need two things the old body kept as locals: the side file's path and the recovery call that makes the host forget its folder names first. They become small helpers ahead of the tests. I considered a fixture class, but the other tests here use plain `TEST` under the suite `RestoreLog`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Two free functions fit beside `RestoreF` and leave each test to make its own `TempCard`.

Every existing check has a place in the new arrangement, some with more inputs than before. The end of the old test, where the user's file is named in the output and then removed so that the names come back, stays with the case it belongs to. Anyone who runs the old test by its full name has to use the new names. The program itself is untouched, and the new expectations rest on what the declarations of the rewrite and the restore state.

@@ -89,54 +89,99 @@
   }
 }
 
-TEST(RestoreLog, RewriteKeepsTheLinesNotUndoneAndARewriteCutShortLosesNone) {
+std::string SideFile() { return "F/" + ToUtf8(kSideFileName); }
+
+bool Recover() {
+  HostForgetFolderNames();
+  return RecoverFileLog(u"F");
+}
+
+TEST(RestoreLog, RewriteKeepsTheLinesNotUndoneOrRemovesTheLog) {
   TempCard card;
   auto log =
       Read(card, Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n") + Utf16Log("003.MP3\tcut").substr(2));
   log->undone[1] = true;
   ASSERT_EQ(RewriteFileLog(u"F", *log), Rewrite::kDone);
   // The cut line goes: written whole before its move, it names a move never made.
-  std::string kept = Utf16Log("001.MP3\ta.mp3\n");
-  EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), kept);
-  const std::string side = "F/" + ToUtf8(kSideFileName);
-  EXPECT_FALSE(card.Exists(side));
-  auto recover = [] {
-    HostForgetFolderNames();
-    return RecoverFileLog(u"F");
-  };
+  EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), Utf16Log("001.MP3\ta.mp3\n"));
+  EXPECT_TRUE(log->written[0]);
+  EXPECT_FALSE(log->written[1]);
+  EXPECT_FALSE(card.Exists(SideFile()));
+  // Every line undone: neither a log nor a side file is left.
+  log = Read(card, Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n"));
+  log->undone[0] = log->undone[1] = true;
+  ASSERT_EQ(RewriteFileLog(u"F", *log), Rewrite::kDone);
+  EXPECT_FALSE(card.Exists("F/RENFIL04.LOG"));
+  EXPECT_FALSE(card.Exists(SideFile()));
+}
+
+TEST(RestoreLog, ASideFileCutAnywhereBesideTheOldLogIsDropped) {
+  TempCard card;
+  const std::string side = SideFile();
+  const std::string kept = Utf16Log("001.MP3\ta.mp3\n");
   // Stopped with the side file made (cut anywhere, or whole) and the old log still there: the old
   // log holds every line not undone, the side file goes.
   std::string longer = Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n");
   card.WriteFile("F/RENFIL04.LOG", longer);
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{9}, kept.size() - 2, kept.size()}) {
+  for (size_t cut = 0; cut <= kept.size(); ++cut) {
     card.WriteFile(side, kept.substr(0, cut));
-    ASSERT_TRUE(recover()) << cut;
+    ASSERT_TRUE(Recover()) << cut;
     EXPECT_FALSE(card.Exists(side));
     EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), longer);
   }
-  // The same in a log saved as UTF-8, cut inside a character too.
+}
+
+// The same in a log saved as UTF-8, cut inside a character too.
+TEST(RestoreLog, ARewrittenUtf8LogStaysUtf8AndItsCutSideFileIsDropped) {
+  TempCard card;
+  const std::string side = SideFile();
   const std::string utf8 = kUtf8Mark + "001.MP3\t\xE6\x97\xA5.mp3\r\n";
-  card.WriteFile("F/RENFIL04.LOG", utf8 + "002.MP3\tb.mp3\r\n");
-  log = Read(card, utf8 + "002.MP3\tb.mp3\r\n");
+  auto log = Read(card, utf8 + "002.MP3\tb.mp3\r\n");
   log->undone[1] = true;
   ASSERT_EQ(RewriteFileLog(u"F", *log), Rewrite::kDone);
   EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), utf8);
-  for (size_t cut : {size_t{2}, size_t{12}, size_t{13}, utf8.size() - 1}) {
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
     card.WriteFile("F/RENFIL04.LOG", utf8 + "002.MP3\tb.mp3\r\n");
     card.WriteFile(side, utf8.substr(0, cut));
-    ASSERT_TRUE(recover()) << cut;
+    ASSERT_TRUE(Recover()) << cut;
     EXPECT_FALSE(card.Exists(side));
-  }
+    EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), utf8 + "002.MP3\tb.mp3\r\n") << cut;
+  }
+}
+
+TEST(RestoreLog, ASideFileAloneBecomesTheLogOnlyWhenItIsWhole) {
+  TempCard card;
+  const std::string side = SideFile();
+  const std::string longer = Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n");
   card.WriteFile("F/RENFIL04.LOG", longer);
   // Stopped after the old log went: the side file is the log.
   std::filesystem::rename(card.root() / "F" / "RENFIL04.LOG", card.root() / side);
-  ASSERT_TRUE(recover());
+  ASSERT_TRUE(Recover());
   EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), longer);
+  EXPECT_FALSE(card.Exists(side));
+  // The old log goes only once the side file is whole: one cut short and alone is not ours.
+  std::filesystem::remove(card.root() / "F" / "RENFIL04.LOG");
+  for (size_t cut : {size_t{9}, longer.size() - 7, longer.size() - 2}) {
+    card.WriteFile(side, longer.substr(0, cut));
+    EXPECT_FALSE(Recover()) << cut;
+    EXPECT_EQ(card.ReadFile(side), longer.substr(0, cut));
+    EXPECT_FALSE(card.Exists("F/RENFIL04.LOG")) << cut;
+  }
+}
+
+TEST(RestoreLog, AFileOfTheUsersUnderTheSideFilesNameStaysAndSoDoesTheLog) {
+  TempCard card;
+  const std::string side = SideFile();
+  const std::string longer = Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n");
+  auto log = Read(card, longer);
+  log->undone[1] = true;
   // Of that name (or the old side file's) but no rewrite of the log: a file of the user's, kept.
   card.WriteFile("F/RENFIL04.NEW", Utf16Log("001.MP3\ta.mp3\n"));
-  for (const std::string& notOurs : {std::string("my notes"), Utf16Log("009.MP3\tz.mp3\n")}) {
+  for (const std::string& notOurs :
+       {std::string("my notes"), Utf16Log("002.MP3\tb.mp3\n001.MP3\ta.mp3\n"),  // out of order
+        Utf16Log("009.MP3\tz.mp3\n")}) {
     card.WriteFile(side, notOurs);
-    EXPECT_FALSE(recover());
+    EXPECT_FALSE(Recover());
     EXPECT_EQ(RewriteFileLog(u"F", *log), Rewrite::kInTheWay);
     EXPECT_EQ(card.ReadFile(side), notOurs);
     EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), longer);
@@ -151,4 +196,23 @@
   EXPECT_EQ(card.ReadFile("F/RENFIL04.NEW"), Utf16Log("001.MP3\ta.mp3\n"));
 }
 
+TEST(RestoreLog, ANameTakenByAnotherFileKeepsItsLineUntilItIsFree) {
+  TempCard card;
+  card.WriteFile("F/RENFIL04.LOG", Utf16Log("001.MP3\ta.mp3\n002.MP3\tb.mp3\n"));
+  card.WriteFile("F/001.MP3", "1");
+  card.WriteFile("F/002.MP3", "2");
+  card.WriteFile("F/a.mp3", "another");
+  for (int run = 0; run < 2; ++run) {
+    RestoreF(1);
+    EXPECT_EQ(card.ReadFile("F/RENFIL04.LOG"), Utf16Log("001.MP3\ta.mp3\n")) << run;
+    EXPECT_EQ(card.ReadFile("F/a.mp3"), "another");
+    EXPECT_EQ(card.ReadFile("F/001.MP3"), "1");
+    EXPECT_EQ(card.ReadFile("F/b.mp3"), "2");
+  }
+  std::filesystem::remove(card.root() / "F" / "a.mp3");
+  RestoreF(0);
+  EXPECT_EQ(card.ReadFile("F/a.mp3"), "1");
+  EXPECT_FALSE(card.Exists("F/RENFIL04.LOG"));
+}
+
 }  // namespace
